What the lorvex-db parser knows about an option is spread over three places: one lists which commands accept it, another says whether it consumes a value, and the short forms -h and -r are rewritten separately in the parsing loop. Whoever adds or changes an option has to find and update each of them, and nothing complains when one is missed. I want each option's spellings, its need for a value and the commands accepting it described together, once. Parsing must behave exactly as it does today, including the long option names used in messages.

The facts about an option currently live in three unconnected pieces of code. takes_option switches on the verb and compares the option's text with the names that verb accepts. option_has_value repeats --cipher, --ids and --policy to say which options consume a value. The parsing loop then carries its own knowledge of short forms, rewriting "-h" to "--help" and "-r" to "--recursive".

The weakness is in maintenance, not in results. If I gave export another option with a value and added it to takes_option only, the option would be accepted but treated as a flag, and its value would probably be taken for a positional argument. The compiler has no way to notice, because both functions are plain string comparisons with a false result as the fallback. The name "--cipher" alone appears three times across the two functions, twice in the switch and once more in option_has_value.

The commands already have a better model: find_verb looks a word up in an array of rows. I follow that pattern with an OptionInfo row holding the long name, the short form, whether a value is consumed, and the verbs that accept the option. The six options become six rows of kOptions, and find_option returns the matching row or nullptr. A reader can then see everything the parser needs for recognising an option on one line.

The verbs field needs to hold more than one command, since --cipher belongs to both create and rekey. One row per pair of verb and option would also work, but --cipher would then state twice that it has a value, which is the kind of repetition I want to remove. Listing the accepted options in each command's row is another possibility, yet the value flag and the short form would still need a home elsewhere. A bit set built by verb_bit keeps one row per option. CliVerb has twelve enumerators counting from zero, so they fit easily in a uint32_t.

--help is special because every verb accepts it. Today that is an early return ahead of the switch, and the default case refuses everything else for the verbs without options of their own. In the table it is a row whose verbs value is kEveryVerb, with all bits set. A command added later therefore gets --help without anyone touching the option table, just as it does through the early return.

The short forms need some care over order. The loop rewrites them before the '=' split, and I want to drop that step and let find_option match either spelling afterwards. This is safe as long as the split only touches arguments that start with two dashes, which the handling of inline values probably guarantees and which I still have to check. An argument such as "-r=1" matches neither spelling in the table, and it does not equal "-r" in the present comparison either. Options without a short form store an empty string, which cannot match, because an argument that gets this far starts with a dash.

Messages must keep using the long name. For "add a.db -r", the present code turns arg into "--recursive", and takes_option then returns true for kAdd. In the new code find_option("-r") returns the --recursive row, arg becomes "--recursive", and the row's verbs value of 8 has the bit for kAdd. For "info a.db -r" the row is found too, but the bit for kInfo is 4, so the option is refused. By then arg has already been replaced by option->name, so it holds "--recursive" on both paths, as it does today. That is why the assignment comes before the verb check and not after it.

A value option follows the same route. For "export a.db out --ids 1,4", takes_option and option_has_value both return true today, and the loop reads "1,4" from the next argument. With the table, the --ids row has the bit for kExport and has_value set to true, so the same branch runs. An unknown option gives a null row, and the condition tests for that before it reads verbs. For "rate a.db -1 3", "-1" is not an option under either version, so the digit test still moves it to the positional arguments, where a negative number belongs.

I leave the code that acts on an accepted option alone. Putting handlers into the table would mix recognising an option with filling CliCommand, and it would make the rows harder to read. Since arg still ends up as a long name, that later code gets what it gets now. The comment at the top also needs adjusting, because "the same table" becomes ambiguous once there are two tables.

No caller should notice a difference: cli_parse keeps its signature, and the new names stay in the file's unnamed namespace. Tests should pin that -h and -r match their long forms, that info refuses -r with a message naming --recursive, and that --cipher is accepted by create and rekey but refused by add. A case with "-1" as the star value is worth having too, since that path depends on the lookup finding nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the tool's argument list into a CliCommand and holds the help text for the whole tool and
  * for each command. cli_parse looks the command word up in a table of verbs, then walks the
- * remaining arguments once, sorting them into options (checked against what that verb accepts) and
+ * remaining arguments once, sorting them into options (looked up in a table of options) and
  * positional arguments. It then checks the positional arguments per verb: the first is always the
- * database file, and the rest are ids, paths, a folder, a star value or a label name. The same
+ * database file, and the rest are ids, paths, a folder, a star value or a label name. The verb
  * table backs cli_verb_name and cli_help, and cli_parse_id_list serves --ids as well as outside
  * callers. Every error returns -1 with a one-line message, most ending with a pointer to that
  * command's help.
@@ -164,28 +164,36 @@
     return -1;
 }
 
-// Options each command accepts; "" for none.
-bool takes_option(CliVerb verb, const std::string& option) {
-    // --help is accepted by every verb, including info, list, delete, rate, class, album and
-    // verify, which reach the default and accept nothing else.
-    if (option == "--help") return true;
-    switch (verb) {
-        case CliVerb::kCreate:
-            return option == "--cipher";
-        case CliVerb::kRekey:
-            return option == "--cipher" || option == "--plain";
-        case CliVerb::kAdd:
-            return option == "--recursive";
-        case CliVerb::kExport:
-            return option == "--ids" || option == "--policy";
-        default:
-            return false;
-    }
-}
-
-// These options consume a value, either inline as --ids=1,2 or from the following argument.
-bool option_has_value(const std::string& option) {
-    return option == "--cipher" || option == "--ids" || option == "--policy";
+// The bit that stands for a verb in OptionInfo::verbs.
+constexpr uint32_t verb_bit(CliVerb verb) {
+    return uint32_t{1} << static_cast<uint32_t>(verb);
+}
+constexpr uint32_t kEveryVerb = ~uint32_t{0};
+
+// One row of the option table.
+struct OptionInfo {
+    const char* name;        // the long form, also used in messages
+    const char* short_name;  // "" for none
+    bool has_value;          // takes a value, inline as --ids=1,2 or from the next argument
+    uint32_t verbs;          // verb_bit of each command that accepts the option
+};
+
+// Info, list, delete, rate, class, album and verify accept nothing but --help.
+constexpr OptionInfo kOptions[] = {
+    {"--help", "-h", false, kEveryVerb},
+    {"--cipher", "", true, verb_bit(CliVerb::kCreate) | verb_bit(CliVerb::kRekey)},
+    {"--plain", "", false, verb_bit(CliVerb::kRekey)},
+    {"--recursive", "-r", false, verb_bit(CliVerb::kAdd)},
+    {"--ids", "", true, verb_bit(CliVerb::kExport)},
+    {"--policy", "", true, verb_bit(CliVerb::kExport)},
+};
+
+// Finds an option by its long or short form, whichever verb it belongs to; nullptr when unknown.
+const OptionInfo* find_option(const std::string& text) {
+    for (const OptionInfo& o : kOptions) {
+        if (text == o.name || text == o.short_name) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -294,10 +302,6 @@
             options_done = true;
             continue;
         }
-        // Short forms become long names before the '=' split, so the later checks deal only with
-        // long names.
-        if (arg == "-h") arg = "--help";
-        if (arg == "-r") arg = "--recursive";
         std::string value;
         bool has_inline_value = false;
         size_t eq = arg.find('=');
@@ -315,7 +319,11 @@
                         "the password is never taken from the command line; set "
                         "LORVEX_PASSWORD or give it on the first line of standard input");
         }
-        if (!takes_option(command->verb, arg)) {
+        // A short form becomes the long name here, so the later checks and messages deal only with
+        // long names.
+        const OptionInfo* option = find_option(arg);
+        if (option != nullptr) arg = option->name;
+        if (option == nullptr || (option->verbs & verb_bit(command->verb)) == 0) {
             // A negative number is a value (for example a star rating), not an option.
             if (arg[1] >= '0' && arg[1] <= '9') {
                 positional.push_back(args[i]);
@@ -325,7 +333,7 @@
         }
         // Without an inline value the next argument is taken whatever it looks like, so in
         // "--cipher --plain" the cipher name is "--plain".
-        if (option_has_value(arg)) {
+        if (option->has_value) {
             if (!has_inline_value) {
                 if (i + 1 >= args.size()) return fail(error, arg + " needs a value" + see);
                 value = args[++i];
